The table of wheel sequences is checked only in the direction in which each sequence is written, so a rounding or carry-over mistake that affects just the opposite direction can slip through. Check every sequence in the table with its movements reversed as well, expecting the same steps with opposite sign. Scrolling up and down should behave alike.

The loop in the table test creates one CWheelSteps per sequence, feeds it each movement with m.delta as written, and compares the collected steps with sequence.steps. Whatever sign a movement happens to have is the only sign the loop feeds it with. The class truncates a scaled delta and keeps both a rest and a direction for smooth movements, and signed arithmetic of that kind easily goes wrong on one side only.

Take two smooth deltas, 0.3 and 0.2, 20 ms apart. At 20/7 steps per unit the first is worth about 0.86 of a step and the sum about 1.43, so the steps are 0 and 1. The present loop checks just that. If the accumulator rounded with floor instead of truncating, these results would not change, but -0.3 would give -1 at once instead of 0. With the second check, the wheel receives -0.3 and -0.2 and should return 0 and -1. Multiplied by the sign, these become 0 and 1 again and match the same expected list, while the floor mistake shows up as a 1 in the first position.

I could write a reversed twin for each row, but that doubles the table and leaves the next new row to someone's memory. Instead, I move the feeding into a helper, stepsOf, which takes a sign, applies it to each delta and applies it again to each returned step. Both directions then share one expected list. The helper creates its own wheel, so no rest or direction leaks from the first check into the second.

The smooth flag and the times pass through unchanged, so pauses fall in the same places both ways. A delta of zero becomes negative zero, which compares equal to zero and should probably still count as no movement. The check with sign 1 is the same as today's, and the reversed check adds "turned round" to its message, so a failure tells which direction broke.

@@ -36,6 +36,17 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a fresh wheel makes of the movements. A sign of -1 turns each movement round, and each
+// step it returns back again, so both signs should give the same list.
+std::vector<int> stepsOf (const std::vector<Movement>& movements, int sign)
+{
+    CWheelSteps wheel;
+    std::vector<int> steps;
+    for (const auto& m : movements)
+        steps.push_back (sign * wheel.feed (static_cast<float> (sign) * m.delta, m.smooth, m.timeMs));
+    return steps;
 }
 } // namespace
 
@@ -81,11 +92,10 @@
     for (const auto& sequence : sequences)
     {
         ASSERT_EQ (sequence.movements.size(), sequence.steps.size()) << sequence.name;
-        CWheelSteps wheel;
-        std::vector<int> steps;
-        for (const auto& m : sequence.movements)
-            steps.push_back (wheel.feed (m.delta, m.smooth, m.timeMs));
-        EXPECT_EQ (steps, sequence.steps) << sequence.name;
+        EXPECT_EQ (stepsOf (sequence.movements, 1), sequence.steps) << sequence.name;
+        // Up and down are alike, so each sequence has to hold the other way round as well.
+        EXPECT_EQ (stepsOf (sequence.movements, -1), sequence.steps)
+            << sequence.name << ", turned round";
     }
 }
 
